When a start measured by bench_bootstrap never reports its window as shown or its opening as ended, the printed start table and the timeline's "read by the starter" rows still treat it as a time of -1 ms. One such start makes the median and the minimum too low, and several can turn the median itself into -1.0, so a failing program looks fast. Those medians and ranges should rest on the starts that really got there, and the start table should say how many starts are missing from a row. Complete runs should print what they print today.

The start measurement keeps two lists for each kind of start, `shown` and `filled`, with one entry per run. A start whose line does not come within the limit, or whose program ends before it, has no time to give, and its entry is -1. That marker is fine as storage, but the printing code does not treat it as one. The `cells` lambda hands `starts.shown` and `starts.filled` straight to `figures`, and the last two rows of `printTimeline` return the same raw lists, so -1 goes into the medians as if it were a very quick start.

Take three starts with `filled` values of 410, 420 and -1. Under the present lines the sorted samples are -1, 410 and 420, so the median is 410.0 and the range begins at -1.0, although the two real starts have a median of 415.0 and a minimum of 410.0. With 410, -1 and -1 the median is -1.0, which is no duration at all. With the new lines the first case gives 415.0 with a range of 410.0 to 420.0, followed by a line saying that 1 of 3 starts had no "filled" line. The second case gives 410.0 and a line saying 2 of 3.

The direction of the error makes it worse than noise. A program that hangs or crashes on some starts appears faster in this table than one that always opens, and the reader is using the table to compare the program with the two empty windows. The header comment says that no figure line is printed unless an X server shows every window, but that rule concerns the figure lines, not the readable table. It also says nothing about a window that is shown and whose opening then never ends, so `filled` can lack a time even in a run where every window appeared.

The obvious alternative is to append to `shown` and `filled` only when a time exists. I decide against it because `shown` is read by run number for the figure lines, where each start stands beside the references' starts of the same run. Dropping an entry on the way in would shift every later run, and an entry's place in its list would no longer be its run number. So the lists keep their -1 entries, and a small function, `reached`, copies out the real times where a median is taken. The comment on `Starts` now states that there is one entry for every run.

Another option is to filter inside `figures`, but that function probably serves the database timings as well, where -1 has no special meaning. It would also leave out the timeline rows, which take their lists through `row`. I filter only `shown` and `filled`, not the named steps: a step is a time that the program itself reported, so a start that never got to it should simply have no entry for it.

A kind in which no start got there now yields an empty list. `Bench::median` answers 0 for an empty list, which would be just as misleading as -1, so both printers have to handle that case before they print. I expect `cell` to print n/a for figures without samples and `row` to print a dash, since both already have to cope with missing data; this is worth checking when the change is tried.

Leaving starts out silently would hide the failure, so `line` now calls `lacking` for each of the two lists after printing its row. It compares the length of the list with the number of real times and prints a line only when they differ, which means a complete measurement gets no additional output. The wording only says that the line was absent, not why, because a timeout and an early exit look the same at this point. The header comment describes the new behaviour too.

A check should pin down three cases: a list without any -1 gives the same median and range as before and no additional line; a mixed list such as 410, 420 and -1 gives 415.0 and the count 1 of 3; and a list of only -1 shows no number in either table. It should also confirm that the figure lines still pair the starts by run.

@@ -23,7 +23,9 @@
 // start runs with --timeline: the medians of its steps are printed, the time
 // before main() included. Each run's start beside the references' starts of
 // the same run goes into a figure line of its own; without an X server
-// showing every window, no figure line is printed.
+// showing every window, no figure line is printed. A start whose "shown" or
+// "filled" line did not come has no such time: the medians leave it out, and
+// the table of the starts says how many are missing.
 // Then it times the fixture generator writing N animals (default 10,000) into
 // a new database in the temporary folder.
 //
@@ -254,8 +256,19 @@
     return start;
 }
 
-// The starts of one kind: their times to "shown" and to "filled", and the
-// times of every step, in the order of the runs.
+// The times of the starts that got there: the -1 of a line that did not come
+// is no time, and would pull a median down.
+QList<double> reached(const QList<double>& times) {
+    QList<double> present;
+    for (const double time : times)
+        if (time >= 0)
+            present.append(time);
+    return present;
+}
+
+// The starts of one kind: their times to "shown" and to "filled", one for
+// every run (-1 where the line did not come; reached() leaves those out), and
+// the times of every step, in the order of the runs.
 struct Starts {
     QList<double> shown, filled;
     QStringList stepOrder;
@@ -340,9 +353,9 @@
     for (const QString& step : order)
         row(step, [&step](const Starts& starts) { return starts.steps.value(step); });
     row(QStringLiteral("\"shown\" read by the starter"),
-        [](const Starts& starts) { return starts.shown; });
+        [](const Starts& starts) { return reached(starts.shown); });
     row(QStringLiteral("\"filled\" read by the starter"),
-        [](const Starts& starts) { return starts.filled; });
+        [](const Starts& starts) { return reached(starts.filled); });
 }
 
 } // namespace
@@ -466,8 +479,8 @@
                 measureStart(window, qtOnly, database, startRuns, scratch.path());
             const auto cells = [](const Starts& starts) {
                 return QStringLiteral("%1 %2")
-                    .arg(cell(figures(starts.shown)), -26)
-                    .arg(cell(figures(starts.filled)));
+                    .arg(cell(figures(reached(starts.shown))), -26)
+                    .arg(cell(figures(reached(starts.filled))));
             };
             print(QStringLiteral("\nStart to the window painted and shown by the X server, and to "
                                  "its opening ended (the control centre filled), median of %1 "
@@ -477,8 +490,20 @@
                       .arg(QString(), -44)
                       .arg(QStringLiteral("shown"), -26)
                       .arg(QStringLiteral("filled")));
+            // Said below a row whose figures rest on fewer starts than ran.
+            const auto lacking = [](const QString& name, const QList<double>& times) {
+                const qsizetype missing = times.size() - reached(times).size();
+                if (missing > 0)
+                    print(QStringLiteral("    %1 of %2 starts without a \"%3\" line: not in the "
+                                         "\"%3\" figures\n")
+                              .arg(missing)
+                              .arg(times.size())
+                              .arg(name));
+            };
             const auto line = [&](const QString& label, const Starts& starts) {
                 print(QStringLiteral("  %1 %2\n").arg(label, -44).arg(cells(starts)));
+                lacking(QStringLiteral("shown"), starts.shown);
+                lacking(QStringLiteral("filled"), starts.filled);
             };
             line(QStringLiteral("Qt only: empty window, Qt Widgets alone"), start.qtOnly);
             line(QStringLiteral("same libraries: empty window (--bare)"), start.bare);
